When a back-reference pattern is searched with the whole-word or whole-line condition, a short text always goes to the engine. This happens even if the existing back-reference scan could show that the text holds no match. Let that scan reject such short texts under these conditions too, both in the look before a search and in the search itself. Engine-only searches must keep trying every line.

`LookForReferences` returns `kUnknown` unless `CanFollowReferences` accepts the conditions, and only then does it ask `pattern.references->MayHold`. That predicate probably rejects `matchWords`, `matchLines` and `engineOnly`, because it also decides whether `SearchInDepth` may call `FindByReferences`. For finding a match, this restriction makes sense. For ruling one out, it is too strict: a match that passes the word or line condition is also a match of the bare pattern. If the scan says the text cannot hold the pattern at all, no condition can bring a match back. Today such a text reaches `FindByEngine`, which is probably the most expensive route for this kind of pattern.

I move the scan into a helper, `IsRuledOutByReferences`, and call it from both places. The alternative is to loosen `CanFollowReferences` itself, but then `SearchInDepth` would send whole-word and whole-line searches to `FindByReferences`. That function would have to try shorter or later matches when the first one is refused, which is a much larger change. The helper only ever answers that there is no match, so whatever it does not rule out takes the same route as before. I keep the `kLookedAtText` limit, so repeated searches through a long text do not each add a scan of everything that remains.

Two cases need care. With `engineOnly` the helper returns false, because that mode has to stay independent of the shortcuts. A pattern whose `regex` is not compiled gives up when `CanFollowReferences` is false. I keep that outcome by testing `IsCompiled()` in the helper, so the look stays at `kUnknown` there instead of contradicting the search. One result can change: if the engine's route would have given up on a short text that the scan rules out, the search now reports `kNotFound`, which is the more precise answer.

Take `([a-z]+)=\1` with `matchWords` on the text `abc=xyz`, assuming the pattern is one that the scan can judge. At present `LookForReferences` gives `kUnknown`, and the search goes through `FindByEngine` to arrive at `kNotFound`. With the helper, once `MayHold` returns false, the look gives `kNoMatch` and the search returns `kNotFound` without calling `FindByEngine`. On `abc=abcd` the bare pattern matches `abc=abc`, so `MayHold` has to return true. The look stays at `kUnknown`, and the engine still refuses the match because a `d` follows it.

A test should compare `LookForMatch` and `ExecuteMatcher` with an `engineOnly` search for words, for lines and for both together. It should use texts with no repetition, with a repetition that the condition refuses, and with one that it accepts. It should also pin down that a look with `engineOnly` stays `kUnknown`, and that a text longer than `kLookedAtText` gives the same search result as before. `api/tree_functions.cpp` passes the matcher's own conditions to `LookForMatch`, so it can receive the new `kNoMatch` answers without any change.

@@ -460,16 +460,27 @@
                          reinterpret_cast<const char*>(match.end), text, text + length);
 }
 
-/// What a look at a text tells where back-references are followed: at most that there is no match.
+/// Whether a scan of a text of `length` bytes tells that a pattern with back-references has no match in it. What the
+/// word and line conditions let pass is a match without them, too: what the scan rules out, it rules out for these.
+bool IsRuledOutByReferences(const CompiledPattern& pattern, const SearchConditions& conditions,
+                            const char* text, int length) {
+  if (pattern.references == nullptr || conditions.engineOnly) return false;
+  if (length <= 0 || length > static_cast<int>(kLookedAtText)) return false;
+  // Under conditions that are left to the engine, a pattern without it gives up.
+  if (!CanFollowReferences(pattern, conditions) && !pattern.regex.IsCompiled()) return false;
+  const TextView view = {reinterpret_cast<const unsigned char*>(text),
+                         static_cast<std::size_t>(length)};
+  return !pattern.references->MayHold(view);
+}
+
+/// What a look at a text tells of a pattern with back-references: at most that there is no match.
 [[gnu::noinline]] LocatorProgram::Answer LookForReferences(const CompiledPattern& pattern,
                                                            const SearchConditions& conditions,
                                                            const char* text, int length) {
   using Answer = LocatorProgram::Answer;
-  if (length <= 0 || length > static_cast<int>(kLookedAtText)) return Answer::kUnknown;
-  if (!pattern.searchable || !CanFollowReferences(pattern, conditions)) return Answer::kUnknown;
-  const TextView view = {reinterpret_cast<const unsigned char*>(text),
-                         static_cast<std::size_t>(length)};
-  return pattern.references->MayHold(view) ? Answer::kUnknown : Answer::kNoMatch;
+  const bool isRuledOut =
+      pattern.searchable && IsRuledOutByReferences(pattern, conditions, text, length);
+  return isRuledOut ? Answer::kNoMatch : Answer::kUnknown;
 }
 
 /// Searches where a look at the text has not told what is asked for. Apart from that look, which needs hardly anything:
@@ -497,7 +508,7 @@
     FindByReferences(search);
   } else if (!pattern.regex.IsCompiled()) {
     search.GiveUpAt(text);
-  } else {
+  } else if (!IsRuledOutByReferences(pattern, conditions, text, length)) {
     FindByEngine(search, text, conditions.engineOnly);
   }
   MatchResult& result = search.result;
